The flood check of the meter draws reads back only the first bar, and it sends every channel the same value. A draw that left the other bars stale, or put one channel's value in another channel's bar, would pass unnoticed. After each draw by the data path under the flood, every bar on the screen should be checked against the last value of its own channel, and a failure should say which bar was wrong. Also wanted is a case without the flood, in which each channel in turn sends the block that finds the tick late.

The flood exists to show that the meters still move when WM_TIMER never arrives. In `Flood::Step` every block goes to each channel in the registry, and whenever `m_bMetersDirty` is clear after a `SendBlock`, the step records a draw and reads one pixel back. That pixel is the middle of `m_channels[0]->rcBar`. Nothing in the step looks at the bars of the other channels, although the comment on the flood's members speaks of the bar showing the last value as if there were only one.

The second weakness is the data. `dValue` is computed once per step from `nBlocks / 7` and sent to all channels alike. Even if more bars were read, a draw that painted the first channel's value into its neighbour's bar would usually look right, because both channels have just received the same number. Checking more pixels without changing the values would therefore fix only half of the gap.

So I want both things: neighbouring channels with opposite values, and a check of every bar against its own channel. For the values I make the parity depend on the channel's index as well, as `(nBlocks / 7 + i) % 2`. Each channel still alternates between full and empty every seven blocks, as it does today, so the bars keep changing between draws. Channel 0 gets exactly the sequence it gets now, since its index adds nothing.

The subtle part is what a draw in the middle of a step should show. The data path can draw after any channel's block. At that moment the channels up to that one have the new value, while the later ones still have the value of the previous step. The check must not compare all the bars with the step's new values. I keep a vector of the last value sent to each channel, update one entry immediately before its `SendBlock`, and compare the bars with that vector. It starts with zeros, which matches the 0.0 that a new `ChannelInfo` has as `dLatestValue`.

Take `nBlocks` equal to 7 and a draw that comes after the block of channel 2. Today channels 0 to 2 have just received 0.00006 and the later ones still have 0.0 from block 6, but only bar 0 is compared, with blue. If bar 1 had stayed black on the screen, `wrongBars` would stay empty. With the new values, channels 0, 1 and 2 have full, empty and full, while channel 3 still has full from block 6 and channel 4 has empty. All of these are compared, so a bar 1 that shows its neighbour's blue is reported as `bar 1`, with the colour found and whether it should be full or empty.

I could read `dLatestValue` from the dialog's own `ChannelInfo` records instead of keeping a vector in the test. That would be shorter, but it would only prove that the screen agrees with the dialog's record. If the data path stored a block under the wrong channel, the record and the bar would be wrong together and the test would pass. The values that the test itself sent are the independent reference, so I compare with those.

The pixel check becomes a helper, `WrongBar`, that takes the dialog and one value per channel and returns an empty string or a description of the first wrong bar. Returning text rather than a `bool` lets the caller use it directly in `EXPECT_EQ` against an empty string, and the flood can store the text with its tick count. It keeps the existing sampling point, the middle of the bar, and the existing colours `kBlue` and `kBlack`. A middle pixel cannot judge a partly filled bar, so the helper's comment limits it to full bars and empty ones.

The flood alone leaves one thing to chance: which channel's block triggers the draw depends on timing. I therefore add a deterministic case with four channels, in which each of them in turn sends the last block. The blocks before it are sent with `m_dwLastMeterTick` set to the present, so they normally only mark the meters dirty. Then the tick is put ten intervals back, 300 ms at `kMeterTimerMs` of 30, which is well past the two intervals of `kMeterTickLateAfterMs`. The last block must clear `m_bMetersDirty`, and all four bars must show their own values.

The values in that case use the parity of the round plus the index, so neighbours differ and every bar flips from one round to the next. In the round where channel 0 sends last, channels 0 and 2 are full and channels 1 and 3 are empty; in the next round this is reversed. A draw that refreshed only the sender's bar would fail in both rounds, because in each of them some other bar has to change too. If the machine stalls and an earlier block already draws, the last block still marks the meters dirty and draws again, so the result does not depend on that.

Cost matters in the flood, since its gaps are checked in milliseconds. The helper gets the device context once and reads at most one pixel per bar, which should be small beside the intervals being measured. The draw's time `dwNow` is still taken before any pixel is read, so the recorded times keep their meaning. The pause before a step still comes from `dwStep` and `dwLastStep`, exactly as now.

The full value, 0.00006, now serves both the flood and the new case, so I give it a name, `kFullValue`. I leave the literals elsewhere alone, because they belong to cases that this work does not touch. The comment on the flood's members has to change, because it describes a single bar, and the comment above the flood test should say that each draw leaves every bar with its own channel's last value.

No check becomes weaker. The first bar is still compared after every recorded draw, and `wrongBars` must still be empty at the end. The failure message gains the index of the bar and its colour in front of the time, which is what someone needs to tell a stale bar from a mixed-up one.

@@ -22,6 +22,8 @@
 constexpr DWORD kSink = 1;
 // Ids without a dump slot: the run writes no files.
 constexpr LONG kFirstId = 200;
+// The value, in volts, that fills a bar.
+constexpr double kFullValue = 0.00006;
 
 // "" when the two captures of rc are the same, else the first pixel that differs.
 std::string FirstDifference(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b,
@@ -49,6 +51,25 @@
 void SendBlock(IDataClientSink* pSink, LONG nId, double dValue) {
   const double samples[3] = {0.0, 0.0, dValue};
   pSink->OnChannelData(kSink, nId, samples, 3);
+}
+
+// "" when every bar on the screen shows its own channel's value, else the first that does not.
+// values holds one value per channel, in the order of the registry, each either kFullValue or 0:
+// the middle of the bar, which is all that is read, is then blue or black.
+std::string WrongBar(const CDumperDlg& dlg, const std::vector<double>& values) {
+  std::string strWrong;
+  HDC hDC = GetDC(dlg.m_hWnd);
+  for (size_t i = 0; i < values.size() && strWrong.empty(); ++i) {
+    const RECT& rc = dlg.m_channels[static_cast<INT_PTR>(i)]->rcBar;
+    const COLORREF clr = GetPixel(hDC, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    if (clr == (values[i] > 0 ? kBlue : kBlack)) continue;
+    char sz[96];
+    wsprintfA(sz, "bar %d: COLORREF 0x%06lx where it should be %s", static_cast<int>(i),
+              static_cast<unsigned long>(clr), values[i] > 0 ? "full" : "empty");
+    strWrong = sz;
+  }
+  ReleaseDC(dlg.m_hWnd, hDC);
+  return strWrong;
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -150,6 +171,34 @@
   }});
 }
 
+// Whichever channel's block finds the tick late, the draw it makes brings every bar up to date,
+// each with the value of its own channel.
+TEST(MeterTick, ALateTickDrawsEveryBarWhicheverChannelSendsTheBlock) {
+  constexpr size_t kChannels = 4;
+  DialogFixture f;
+  f.Run({[&](DialogHarness& h) {
+    for (size_t i = 0; i < kChannels; ++i)
+      f.Sink()->OnChannelAdded(kSink, kFirstId + static_cast<LONG>(i), "Ch", 1000.0);
+    h.Pump();
+    ASSERT_EQ(static_cast<size_t>(f.dlg.m_channels.GetSize()), kChannels);
+    std::vector<double> values(kChannels, 0.0);
+    for (size_t nLast = 0; nLast < kChannels; ++nLast) {
+      SCOPED_TRACE(testing::Message() << "the block of channel " << nLast << " draws");
+      // Neighbours opposite, and every bar the other way round in the next round.
+      for (size_t i = 0; i < kChannels; ++i) values[i] = (nLast + i) % 2 ? 0.0 : kFullValue;
+      for (size_t i = 0; i < kChannels; ++i) {
+        if (i == nLast) continue;
+        f.dlg.m_dwLastMeterTick = GetTickCount();
+        SendBlock(f.Sink(), f.dlg.m_channels[static_cast<INT_PTR>(i)]->nId, values[i]);
+      }
+      f.dlg.m_dwLastMeterTick = GetTickCount() - 10 * kMeterTimerMs;
+      SendBlock(f.Sink(), f.dlg.m_channels[static_cast<INT_PTR>(nLast)]->nId, values[nLast]);
+      EXPECT_EQ(f.dlg.m_bMetersDirty, FALSE) << "the data path did not draw";
+      EXPECT_EQ(WrongBar(f.dlg, values), "");
+    }
+  }});
+}
+
 // The tick draws the bars and nothing else: frames and names painted over would show here.
 TEST(MeterTick, ATickLeavesFramesAndNamesToThePaint) {
   DialogFixture f;
@@ -189,8 +238,11 @@
   HWND hWnd = nullptr;
   DWORD dwEnd = 0;
   unsigned nBlocks = 0;
+  // The last value sent to each channel, in the order of the registry.
+  std::vector<double> values;
   // When the data path drew, how long the stream had paused before that block (a busy machine
-  // can hold the whole thread), and whether the bar then showed the last value on the screen.
+  // can hold the whole thread), and the draws after which a bar on the screen did not show the
+  // last value of its own channel.
   std::vector<DWORD> draws;
   std::vector<DWORD> pausesBefore;
   DWORD dwLastStep = 0;
@@ -208,23 +260,22 @@
   }
 
   void Step() {
-    // Full and empty by turns, so that every draw changes the bars.
-    const double dValue = (nBlocks / 7) % 2 ? 0.00006 : 0.0;
     const DWORD dwStep = GetTickCount();
     const DWORD dwPause = dwLastStep ? dwStep - dwLastStep : 0;
     dwLastStep = dwStep;
-    for (INT_PTR i = 0; i < pDlg->m_channels.GetSize(); ++i) {
-      SendBlock(pSink, pDlg->m_channels[i]->nId, dValue);
+    values.resize(static_cast<size_t>(pDlg->m_channels.GetSize()), 0.0);
+    for (size_t i = 0; i < values.size(); ++i) {
+      // Full and empty by turns, so that every draw changes the bars, and neighbours opposite,
+      // so that a value drawn in another channel's bar shows.
+      values[i] = (nBlocks / 7 + i) % 2 ? kFullValue : 0.0;
+      SendBlock(pSink, pDlg->m_channels[static_cast<INT_PTR>(i)]->nId, values[i]);
       if (pDlg->m_bMetersDirty) continue;
       const DWORD dwNow = GetTickCount();
       draws.push_back(dwNow);
       pausesBefore.push_back(dwPause);
-      // The middle of the first bar, read back from the screen.
-      const RECT& rc = pDlg->m_channels[0]->rcBar;
-      HDC hDC = GetDC(pDlg->m_hWnd);
-      const COLORREF clr = GetPixel(hDC, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-      ReleaseDC(pDlg->m_hWnd, hDC);
-      if (clr != (dValue > 0 ? kBlue : kBlack)) wrongBars.push_back(std::to_string(dwNow));
+      // The channels after this one still have their value of the step before.
+      const std::string strWrong = WrongBar(*pDlg, values);
+      if (!strWrong.empty()) wrongBars.push_back(strWrong + ", at " + std::to_string(dwNow));
     }
     ++nBlocks;
     if (GetTickCount() < dwEnd) PostMessageA(hWnd, kNext, 0, 0);
@@ -247,7 +298,8 @@
 }  // namespace
 
 // Under a stream that starves the tick, the data path draws the bars at least every 100 ms and
-// at most once per tick interval; with the tick alive it leaves the drawing to the tick.
+// at most once per tick interval, and each draw leaves every bar with the last value of its own
+// channel; with the tick alive it leaves the drawing to the tick.
 TEST(MeterTick, TheBarsMoveEvery100MsWhenTheStreamStarvesTheTick) {
   constexpr DWORD kFloodMs = 1200;
   DialogFixture f;
@@ -300,7 +352,8 @@
            }
            EXPECT_LE(flood.dwEnd - flood.draws.back(), 100u);
            EXPECT_TRUE(flood.wrongBars.empty())
-               << "a draw left the bar wrong at " << flood.wrongBars[0];
+               << flood.wrongBars.size() << " draws left a bar wrong, the first: "
+               << flood.wrongBars[0];
 
            // The tick alive again: blocks between ticks only set the flag.
            flood.draws.clear();
